The zip tests compare names, contents, methods and DOS stamps, but say nothing about the compression level that the archive writer accepts. Cover the lowest and highest levels: the text must read back unchanged as a deflated entry, and the archive size must show that the level takes effect.

The zip `Writer` takes three constructor arguments: the output file, a `DosTime`, and a `level` that defaults to -1, zlib's own default. The opening comment of the tests lists what the zip tests compare, and archive size is not in that list, so the level is probably not exercised at all. If the level were dropped on its way to zlib, every archive would still read back correctly, and comparisons of names, contents, methods and stamps would not notice.

Reading the entry back is therefore not enough; the test also has to look at the size of the file. I use a repetitive text, "status OK\n" repeated 5000 times, which is 50000 bytes. At level 0, Deflate stores the bytes without compressing them, so with the zip headers added the archive must be larger than 50000 bytes. At level 9, the repetition collapses into long matches, so I expect less than a tenth of the text, under 5000 bytes. If the level were ignored and the default used, the level 0 check would fail, because the default also compresses this text well.

I prefer these loose bounds to exact byte counts. An exact count would tie the test to one zlib version, while the two bounds hold for any working Deflate implementation. Random bytes would not do as input, because they hardly shrink at any level and the two sizes would be almost the same.

Level 0 has one detail worth pinning down: the entry must still carry method 8. The writer always emits raw Deflate data, and at level 0 that data is made of stored blocks inside a Deflate stream, which is different from zip's own "stored" method 0. The test therefore checks method and content at both levels. The writer itself does not need to change; only the opening comment has to mention the size comparison.

@@ -3,7 +3,8 @@
  * into a fake file, text cleaning and table flattening, the summary heading, verdict and details
  * texts, and writeLogBundle, which packs four of these into a zip and then saves the run's
  * selection beside it. The zip tests read archives back through ReadZip and compare names,
- * contents, methods and DOS stamps. The bundle tests drive writeLogBundle against FakeEnv, inject
+ * contents, methods and DOS stamps, and the archive's size at two compression levels. The bundle
+ * tests drive writeLogBundle against FakeEnv, inject
  * failures by operation or by append count, and check each error text, the single close and that
  * last-config.json changes only after a fully written bundle.
  */
@@ -54,6 +55,29 @@
     EXPECT_EQ(e.method, 8);
     EXPECT_EQ(e.time, 0);
     EXPECT_EQ(e.date, 0);
+  }
+}
+
+// Level 0 stores the text inside the deflate stream and level 9 shrinks it; both are method 8 and
+// read back the same.
+TEST(ZipTest, TheCompressionLevelShowsInTheSizeAlone) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "status OK\n";
+  for (int level : {0, 9}) {
+    fakes::FakeFiles files("/");
+    auto f = files.CreateFile("/l.zip");
+    Writer w(*f.value, {}, level);
+    ASSERT_FALSE(w.Create("text"));
+    ASSERT_FALSE(w.Write(text));
+    ASSERT_FALSE(w.Close());
+    const std::string zip = files.Get("/l.zip").bytes;
+    // Wide bounds rather than exact sizes, which may differ between zlib versions.
+    EXPECT_EQ(zip.size() > text.size(), level == 0) << zip.size();
+    EXPECT_EQ(zip.size() < text.size() / 10, level == 9) << zip.size();
+    auto entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), 1u) << level;
+    EXPECT_EQ(entries[0].method, 8) << level;
+    EXPECT_EQ(entries[0].content, text) << level;
   }
 }
 
